The tests of the item tree's context menu promise that the device lock is free for the views while the menu and its file dialogs wait. Only the menu half of that is checked, and only for a caller holding the lock once, with one command chosen. Please cover the texture file dialogs too, both answered and cancelled. Also check that a caller gets its hold back exactly as deep as it was, whichever menu entry is chosen or when the menu is dismissed. A lock kept during a question freezes the views, and a wrong depth afterwards causes trouble far from the menu.

The opening comment says the device lock is free for the views while the menu and its file dialogs wait. The one lock test installs its own `contextMenu` answer, lets a second thread try the lock, and then picks "All Materials". That command opens no file dialog, so the second half of the sentence is a claim without a check. If the lock stayed taken while "Add Texture" waits for a file, this test would still pass.

The second weakness is the depth of the hold. The comment in the test says that the hold is back as deep as it was, but the test takes the lock once and then checks that another thread cannot take it. That proves a hold of at least one level. It does not prove that the number of levels is right.

Take a menu that gives up a caller's two levels and takes back one. The present test calls `Lock()` once, so one level is released and one comes back, `otherTook` becomes false, and everything passes. With a caller that holds two levels, the check before the first `Unlock()` still finds the lock held, but the check before the second finds that another thread can take it, and that has to be a failure.

The opposite error slips through as well. Suppose one level is held and the menu takes back two. `otherTook` is false as expected, the test calls `Unlock()` once, and it ends with one level still held by the test's thread. No check looks at the lock after that `Unlock()`. Under the new checks, another thread tries once more after the last level is given back, gets false, and the final expectation fails.

`tutil::Mutex` is the add-on's re-entrant lock, and `ScopedRelease` is documented to give up the whole hold and to take it back as deep as it was. The device lock is probably such a mutex, and the menu probably relies on that class. So levels above one are a supported case, and the tests ask for no new behaviour from the program.

I could ask the mutex for its depth through `ReleaseHold`, which returns the number of levels. I prefer to stay with `Lock`, `TryLock` and `Unlock`, which the test already calls on `DeviceLock()`. They also measure what matters here: whether a view, which is a different thread, can take the lock at a given moment.

The try has to come from another thread, because a re-entrant lock always lets its holder in again. The present test writes that thread twice, and the second version never unlocks if it does get the lock. One function, `AViewGetsTheLock`, can do both jobs and give the lock back at once, so a failing check does not leave the lock owned by a finished thread.

The file dialog can be observed in the same way as the menu. `dg::UserAnswers` has an `openFile` entry beside `contextMenu`, and `HostOpenDialog::OnOpenFile` is the normal answer to forward to. Forwarding matters, because the "Add Texture" test reads `Requests()` and depends on its two queued paths. The installed answers are plain function pointers, so the observations still have to go into a variable outside the fixture.

A single bool is too coarse once there are several questions, since a later one would overwrite an earlier result. I want a list of short texts instead, such as "menu: free" or "file: taken". For the test with `red`, `plain` and `checker` the expected list is "menu: free", "file: free", "file: free". This covers each dialog separately, and a failure message names the question that was blocked.

The common sequence belongs in a fixture helper, `ChooseHolding`. It installs both answers, takes the lock the given number of times, confirms that a view is really shut out, runs `Choose`, and gives the levels back one by one with a try before each `Unlock()`. If a view can take the lock too early, this thread holds nothing any more, so the helper reports a failure and returns without unlocking a lock it does not own.

The two existing "Add Texture" tests can go through this helper with two levels and keep their own checks. The one with queued paths covers answered dialogs. The one without a queued path covers the cancelled dialog, where a command may leave early and where a manual release and retake would be easiest to get wrong. Separate tests would only repeat the same materials and files.

The existing menu test becomes a loop over 0, 1 and 3 levels. Zero is worth having because a caller without a hold must not come out with one. The test still checks that `red` is selected, since an observed menu that ran no command would say little. I clear the selection in each round, so that this check cannot pass on the result of the round before.

Depth must also survive whatever runs after the menu, and the present test covers only "All Materials". A table can run the dismissed menu, renaming, both selecting entries, grouping, deleting a texture and closing the scene with two levels held. "Close Scene" has to come last, because the fixture's `scene` pointer is dead afterwards and the other cases look their items up through it.

These tests should pin the lock and leave the commands' own results to the tests that already check them. Nothing in the program changes. The one assumption I still have to confirm by running them is that the texture dialog gives up a caller's levels just as the menu does, which the opening comment states. I also extend that comment with the returned depth, so that it describes what is now checked.

@@ -1,11 +1,14 @@
 // The item tree's context menu on an opened model: the entries by the first selected
 // item's kind, a dismissed menu, and each entry's command; the device lock is free for
-// the views while the menu and its file dialogs wait.
+// the views while the menu and its file dialogs wait, and the caller's hold on it comes back
+// as deep as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "Src/ItemTreeQueries.h"
@@ -25,6 +28,41 @@
 
 using host::HostContextMenus;
 using tsltest::EditorTest;
+
+// Whether a thread of its own (a view's) can take the device lock now; it gives it back at once.
+// A try from the test's own thread would say nothing: the lock is re-entrant, so its holder
+// always gets it again.
+bool AViewGetsTheLock()
+{
+    bool taken = false;
+    std::thread([&taken] {
+        taken = tgl::DeviceLock().TryLock();
+        if (taken) tgl::DeviceLock().Unlock();
+    }).join();
+    return taken;
+}
+
+// What a view found at each question to the user, oldest first: "menu: free", "file: taken".
+std::vector<std::string> lockAtQuestions;
+
+void NoteTheLock(const std::string& question)
+{
+    lockAtQuestions.push_back(question + (AViewGetsTheLock() ? ": free" : ": taken"));
+}
+
+// These two stand in for the usual answers. They have to be plain functions to fit the table, so
+// the results go out through the list above. Each hands over to the normal answer, so the queued
+// choices still count and the command runs as usual.
+int32_t AnswerMenuAfterAView(const DG::Menu& root, const DG::NativePoint& at, bool flag)
+{
+    NoteTheLock("menu");
+    return HostContextMenus::Get().OnContextMenu(&root, &at, flag);
+}
+bool AnswerFileDialogAfterAView(dg::OpenFileRequest& request)
+{
+    NoteTheLock("file");
+    return host::HostOpenDialog::Get().OnOpenFile(request);
+}
 
 // Each test starts with cube.obj open as the active scene, nothing selected and no events pending,
 // so whatever it finds afterwards comes from its own menu choice.
@@ -86,6 +124,27 @@
         t3d::Locator* locator = scene->AddLocator(id, id);
         if (parent) LoaderCallbackTable::Entries().LinkChild(parent, locator);
         return locator;
+    }
+    // Choose for a caller that holds the device lock `levels` deep. Fills lockAtQuestions, and
+    // checks that afterwards exactly that many levels are held again.
+    void ChooseHolding(int levels, const std::vector<t3d::Item*>& selected, const std::string& choice)
+    {
+        lockAtQuestions.clear();
+        dg::InstalledUserAnswers().contextMenu = &AnswerMenuAfterAView;
+        dg::InstalledUserAnswers().openFile = &AnswerFileDialogAfterAView;
+        for (int i = 0; i < levels; ++i) tgl::DeviceLock().Lock();
+        // With a hold the views must be shut out here, or a free lock later would prove nothing.
+        EXPECT_EQ(AViewGetsTheLock(), levels == 0);
+        Choose(selected, choice);
+        for (int left = levels; left > 0; --left) {
+            if (AViewGetsTheLock()) {
+                // Nothing is held any more, so there is nothing to unlock either.
+                ADD_FAILURE() << left << " of " << levels << " levels of the hold are missing";
+                return;
+            }
+            tgl::DeviceLock().Unlock();
+        }
+        EXPECT_TRUE(AViewGetsTheLock()) << "more than " << levels << " levels were held";
     }
     static bool Has(const std::vector<std::string>& names, const std::string& name)
     {
@@ -263,7 +322,9 @@
     const size_t textures = t3d::GetTextureChildren(scene).size();
 
     // The textured material is selected too, and is not asked about.
-    Choose({Find("red"), plain, Find("checker")}, "Add Texture");
+    ChooseHolding(2, {Find("red"), plain, Find("checker")}, "Add Texture");
+    // The views may go on during each of the questions, not just during the first.
+    EXPECT_EQ(lockAtQuestions, (std::vector<std::string>{"menu: free", "file: free", "file: free"}));
     const std::vector<dg::OpenFileRequest> asked = host::HostOpenDialog::Get().Requests();
     // Three materials are selected but two questions are asked: checker already has a texture and
     // is skipped.
@@ -296,8 +357,10 @@
     auto* red = Find<te3d::Material>("red");
     const size_t components = red->ComponentCount();
     // No file choice is queued, which the dialog takes as cancelled. The question is still asked
-    // once, but no empty texture slot may be left behind in the material.
-    Choose({red}, "Add Texture");
+    // once, but no empty texture slot may be left behind in the material. The caller's hold on the
+    // device lock has to come back after a cancelled question too.
+    ChooseHolding(2, {red}, "Add Texture");
+    EXPECT_EQ(lockAtQuestions, (std::vector<std::string>{"menu: free", "file: free"}));
     EXPECT_EQ(host::HostOpenDialog::Get().Requests().size(), 1u);
     EXPECT_EQ(red->GetTexture(false), nullptr);
     EXPECT_EQ(red->ComponentCount(), components);
@@ -314,43 +377,43 @@
     EXPECT_EQ(Find<te3d::Material>("checker")->GetTexture(false), nullptr);
 }
 
-// Answers the context menu after a thread of its own (a view's) tried the device lock.
-bool lockFreeWhileShown = false;
-// Stands in for the usual answer to the menu. It has to be a plain function to fit the table, so
-// the result goes out through the variable above.
-int32_t AnswerAfterAViewTriedTheLock(const DG::Menu& root, const DG::NativePoint& at, bool flag)
-{
-    // The try needs another thread: the test's own thread is the one that took the lock, so a try
-    // from there would say nothing about the views.
-    std::thread view([] {
-        lockFreeWhileShown = tgl::DeviceLock().TryLock();
-        if (lockFreeWhileShown) tgl::DeviceLock().Unlock();
-    });
-    // Joined before the menu is answered, so the result is complete and the lock is given back
-    // before the command goes on.
-    view.join();
-    // Hands over to the normal answer, so the choice queued by Choose still picks the entry and
-    // the command runs as usual.
-    return HostContextMenus::Get().OnContextMenu(&root, &at, flag);
-}
-
 TEST_F(SceneTreeMenuTest, TheViewsMayTakeTheDeviceLockWhileTheMenuWaits)
 {
-    dg::InstalledUserAnswers().contextMenu = &AnswerAfterAViewTriedTheLock;
-    lockFreeWhileShown = false;
-    // Without this hold the lock would be free anyway and the test would prove nothing: the menu
-    // has to let go of a lock its caller took.
-    tgl::DeviceLock().Lock();  // a command that already holds it, as a caller may
-    Choose({Find("cube")}, "All Materials");
-    EXPECT_TRUE(lockFreeWhileShown);
-    // The hold is back as deep as it was.
-    bool otherTook = true;
-    // otherTook starts as true, so the false below must come from a failed try: this thread holds
-    // the lock again after the menu, until the Unlock that matches the Lock above.
-    std::thread([&] { otherTook = tgl::DeviceLock().TryLock(); }).join();
-    EXPECT_FALSE(otherTook);
-    tgl::DeviceLock().Unlock();
-    EXPECT_TRUE(Find("red")->IsSelected());
+    // A caller without a hold must not come out with one, and a nested hold has to be let go
+    // whole: giving up one level of three would still shut the views out.
+    for (const int levels : {0, 1, 3}) {
+        SCOPED_TRACE(levels);
+        // Cleared so that the materials can be selected only by this round's command.
+        scene->DeselectAll();
+        ChooseHolding(levels, {Find("cube")}, "All Materials");
+        EXPECT_EQ(lockAtQuestions, std::vector<std::string>{"menu: free"});
+        EXPECT_TRUE(Find("red")->IsSelected());
+    }
+}
+
+TEST_F(SceneTreeMenuTest, TheCallersHoldComesBackWhateverIsChosen)
+{
+    // "Add Texture", the one entry with questions of its own, has its tests above.
+    const struct {
+        const char* id;  // empty: the scene itself
+        const char* choice;
+    } cases[] = {
+        {"cube", ""},  // dismissed
+        {"cube", "Rename item"},
+        {"cube", "All Meshes"},
+        {"cube", "All Materials"},
+        {"cube", "Group to Locator"},
+        {"image", "Delete item(s)"},
+        {"", "Close Scene"},  // last: the scene is gone afterwards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + ": " + c.choice);
+        scene->DeselectAll();
+        t3d::Item* first = *c.id ? Find(c.id) : scene;
+        ASSERT_NE(first, nullptr);
+        ChooseHolding(2, {first}, c.choice);
+        EXPECT_EQ(lockAtQuestions, std::vector<std::string>{"menu: free"});
+    }
 }
 
 }  // namespace
